`tessaly pack` looks up the engine, the carried programs and the plug-in libraries by itself, but an author learns which files it picked only by running the whole build. Please add a `--dry-run` option for project builds. After the usual strict check it should list on stdout the settings and files a build would use, without showing the password text, and write no packages. A missing main.xml, an unusable engine or a missing named carried program should be reported on stderr with exit status 1. A missing plug-in library is only marked in the list. The help text should describe the option.

RunPack resolves several inputs that the user may never have named. When `--stub` is absent the engine comes from DefaultStub, the uninstaller and resume program come from DefaultHostProgram, and the two plug-in libraries come from BesideThisProgram. After that the progress bar is set up and the build starts. Nothing between the resolution and the build tells the author which files were chosen, so a surprising choice only shows in the finished package or in a build failure.

The engine is the clearest case. FindCompanion tries three places and DefaultStub falls back to the bare name `tessaly-setup` when none of them holds a regular file. For a program at /usr/bin/tessaly, the places are /usr/bin/tessaly-setup, /usr/libexec/tessaly/tessaly-setup and /tools/setup/tessaly-setup. If all three are absent, the stub path is just `tessaly-setup`, and the places already searched are forgotten by then. A bare name also resolves against the current folder, so a file there could silently become the engine.

I want `--dry-run` to take the same path as a real build for as long as possible. It therefore branches off after both AddTo calls and before the TerminalProgress object exists. Apart from the progress callback, the options it receives are exactly those that BuildProject would be given, and the warnings about missing default programs appear as they do today. A separate resolution for the listing would be easier to isolate, but it could drift away from what the build uses, and the listing would then be worthless.

For the engine I rely on builder::CheckStub, which PackageBuilder.h declares for exactly this question: it answers why a path cannot be the engine, and an empty text when it can. That covers more than a plain existence test, because a file that exists but already carries a package is refused too. I print its message as it comes, in the way this command already passes on failure texts from the builder.

When CheckStub objects and the engine was neither named nor found, the useful information is where the search went. FindCompanion keeps its candidates inside its loop, so I split them into CompanionCandidates, which returns the paths in search order, and let FindCompanion walk that vector. The order and the first-regular-file rule stay the same, and an unknown running program still gives no candidates and hence nothing found. The engine's name and build folder become constants, since DefaultStub and the dry run must agree on them.

In the /usr/bin example with no engine anywhere, the dry run prints `engine: tessaly-setup (default)` on stdout. On stderr it then gives CheckStub's message and three "looked for the engine at" lines with the paths above. If a file named tessaly-setup in the current folder is acceptable to CheckStub, there is no problem to report, but the bare name in the listing still shows that the fallback was taken. I make the list of places depend on FindCompanion having failed, because it would mislead when a default was found but turned out to be unusable.

CarriedProgram needs a similar split. Today AddTo both chooses the file and records it, with the choice written inline as the given path or the default. I move that choice into a File method, so AddTo and the new List method share one rule. AddTo still returns early when leftOut is set and still warns when no file is found.

List has to respect one more rule: CarriedFile in PackageBuilder.h is documented as applying unless the project's presetup/ holds a file of that name already. So List looks there first and reports the project's own file, even when `--no-uninstaller` is given, because leaving out the toolbox program does not remove a file the author put in the project. I compare the exact spelling `Uninstall.exe`; whether the builder also accepts other letter cases still has to be checked.

A carried program that was named but is not a regular file counts as a problem, since the build would probably fail on it. With `--uninstaller gone.exe` and no such file, the present code pushes the path into carriedFiles unchecked and goes on to the build. Under `--dry-run` it shows `Uninstall.exe: gone.exe (missing)` and the command ends with status 1. A default program that cannot be found stays a warning with the value `none`, because the package is simply built without it.

The plug-in libraries are different, and I do not let them decide the exit status. The builder copies terminalUiLibrary or wizardLibrary only into a plug-in folder that holds no library, and an entry written in db.xml can ask for one even without `--terminal-ui` or `--gui`. Deciding this properly means reading db.xml the way the builder does, which would duplicate its logic here. The listing instead says whether an option wants the library and adds `missing` when the file is not there, which leaves the judgement to the author.

The remaining settings are cheap to show and some are easy to get wrong. SourceDateEpoch answers nothing for a value that is not a plain number, so `SOURCE_DATE_EPOCH=today` quietly leaves each file its own time. The dry run prints `file times: each file's own` in that case, and the number with the variable's name when it was understood. The password is shown only as `set` or `none`, because the listing is likely to end up in build logs.

Further packages come from the folders under packages/ in the project, which I list sorted because directory iteration has no fixed order. A missing packages/ folder yields an empty list through the error_code overloads. I do not try to predict the volume files that `--volume-size` produces, since their number depends on the compressed size. The listing gives the limit itself, so `--volume-size 65536` appears as `65536 bytes`.

The strict check keeps its place before everything else, so a project with errors still ends there and prints no listing. With `--no-check` that safeguard is gone, which is why the dry run tests for main.xml itself. I flush stdout before the problems go to stderr, so that the two streams keep a sensible order when both are sent to the same file. All problems are reported, not just the first, because one run should be enough to fix them.

A test should run a valid project with a named usable stub and both carried programs left out, then expect status 0, the named path in the listing and an untouched output folder. A second one should name a missing `--uninstaller` file and expect status 1, and repeat it with `Uninstall.exe` in presetup/ and expect the project's own file and status 0. It is also worth pinning that the password text never occurs in the output. An ordinary build without `--dry-run` should print only its file names on stdout as before.

@@ -1,5 +1,6 @@
 // tessaly pack: builds a project folder into a setup program and its ".xop" packages, and
 // enciphers the "external" files of a password-protected installation.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,7 @@
     "                    [--scramble-xop] [--uninstaller FILE | --no-uninstaller]\n"
     "                    [--resume-program FILE | --no-resume-program] [--terminal-ui]\n"
     "                    [--gui [--gui-library FILE]]\n"
-    "                    [--werror] [--function NAME[:COUNT] ...] [--no-check]\n"
+    "                    [--werror] [--function NAME[:COUNT] ...] [--no-check] [--dry-run]\n"
     "       tessaly pack encrypt-file --password TEXT FILE -o OUT\n"
     "\n"
     "Builds the project folder PROJECT into a setup program (the engine with the main package\n"
@@ -75,6 +76,11 @@
     "  --function NAME[:N]  a function a plug-in adds to the expression language (see\n"
     "                       `tessaly check --help`)\n"
     "  --no-check           build without the strict reading (the build's own checks remain)\n"
+    "  --dry-run            build nothing: after the strict reading, list on stdout the settings\n"
+    "                       and the files a build would use; a missing main.xml, an engine that\n"
+    "                       cannot be used and a missing program named with --uninstaller or\n"
+    "                       --resume-program are reported as failures, a missing plug-in\n"
+    "                       library is only marked in the list\n"
     "A project whose presetup/ holds \"Uninstall.exe\" or \"Resume.exe\" keeps its own.\n"
     "\n"
     "encrypt-file enciphers FILE for a file item with the flags external and encrypt, with the\n"
@@ -82,7 +88,8 @@
     "\n"
     "Files get their own modification times, or SOURCE_DATE_EPOCH (UTC) when it is set, so the\n"
     "same project gives the same bytes.\n"
-    "Exit status: 0 success, 1 the build failed (nothing written), 2 usage error.\n";
+    "Exit status: 0 success, 1 the build failed (nothing written) or --dry-run found a reason\n"
+    "why it would, 2 usage error.\n";
 
 // RunPack refuses any --volume-size below this as a usage error. The refusal message and the usage
 // text repeat the number, so a change here must reach both.
@@ -102,33 +109,45 @@
   return value;
 }
 
-// A companion program or library of the toolbox: beside this program, in libexec/tessaly/ of an
-// installed prefix (this program in bin/), or in its folder of the build tree (`buildFolder`,
-// relative to the tree's root, where this program is tools/tessaly/tessaly).
+// The error_code overload does not throw, so a path that cannot be examined simply counts as
+// absent.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Where a companion program or library of the toolbox may be: beside this program, in
+// libexec/tessaly/ of an installed prefix (this program in bin/), or in its folder of the build
+// tree (`buildFolder`, relative to the tree's root, where this program is tools/tessaly/tessaly).
+std::vector<std::filesystem::path> CompanionCandidates(const char* name, const char* buildFolder) {
+  // Without the running program's file there is no folder to search from, so there are no
+  // candidates.
+  const std::string self = host::program_image::RunningProgramFile();
+  if (self.empty()) return {};
+  const std::filesystem::path folder = std::filesystem::path(self).parent_path();
+  // The order is that of the search. For a build tree, ROOT/tools/tessaly/tessaly looks for name
+  // in ROOT/tools/tessaly/, then in ROOT/tools/libexec/tessaly/, then in ROOT/buildFolder/. For
+  // /usr/bin/tessaly, the second candidate is /usr/libexec/tessaly/name.
+  return {folder / name, folder.parent_path() / "libexec" / "tessaly" / name,
+          folder.parent_path().parent_path() / buildFolder / name};
+}
+
+// The first of the candidates that is a regular file.
 std::optional<std::string> FindCompanion(const char* name, const char* buildFolder) {
-  // Without the running program's file there is no folder to search from, so every companion
-  // counts as not found.
-  const std::string self = host::program_image::RunningProgramFile();
-  if (self.empty()) return std::nullopt;
-  const std::filesystem::path folder = std::filesystem::path(self).parent_path();
-  std::error_code error;
-  // Candidates are tried in this order and the first regular file wins. For a build tree,
-  // ROOT/tools/tessaly/tessaly looks for name in ROOT/tools/tessaly/, then in
-  // ROOT/tools/libexec/tessaly/, then in ROOT/buildFolder/. For /usr/bin/tessaly, the second
-  // candidate is /usr/libexec/tessaly/name.
-  for (const std::filesystem::path& candidate :
-       {folder / name, folder.parent_path() / "libexec" / "tessaly" / name,
-        folder.parent_path().parent_path() / buildFolder / name}) {
-    // The error_code overload does not throw, so a candidate that cannot be examined simply counts
-    // as absent and the search goes on.
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  for (const std::filesystem::path& candidate : CompanionCandidates(name, buildFolder)) {
+    if (IsRegularFile(candidate)) return candidate.string();
   }
   return std::nullopt;
 }
 
-// When no engine is found, the bare name is passed on as the stub path, and the build itself meets
-// the missing file.
-std::string DefaultStub() { return FindCompanion("tessaly-setup", "tools/setup").value_or("tessaly-setup"); }
+// The engine's program and its folder in a build tree. The dry run names the places searched for
+// them, so it shares these with DefaultStub.
+constexpr char kStubProgram[] = "tessaly-setup";
+constexpr char kStubFolder[] = "tools/setup";
+
+// When no engine is found, the bare name is passed on as the stub path, and the build itself (or
+// the dry run) meets the missing file.
+std::string DefaultStub() { return FindCompanion(kStubProgram, kStubFolder).value_or(kStubProgram); }
 
 // Unlike FindCompanion, this always yields a path. When nothing is found, it names the file beside
 // this program, or just the bare name if the running program is unknown. The file need not exist.
@@ -143,6 +162,15 @@
   // The folder becomes tools/<folder> for the build-tree candidate. The temporary string lives
   // until the end of the full expression, so its c_str stays valid during the call.
   return FindCompanion(name, (std::string("tools/") + folder).c_str());
+}
+
+// One line of the dry run's list on stdout: "LABEL: VALUE (NOTE)", or "LABEL: VALUE" when the note
+// is empty.
+void PrintSetting(std::string_view label, std::string_view value, std::string_view note = {}) {
+  std::string line(label);
+  line.append(": ").append(value);
+  if (!note.empty()) line.append(" (").append(note).append(")");
+  std::printf("%s\n", line.c_str());
 }
 
 // A program the main package carries: the one named, else the default one, else none with a
@@ -159,12 +187,46 @@
   // Set by the --no- option. RunPack refuses it together with path in either order.
   bool leftOut = false;
 
+  // The given path, else what the default search finds. leftOut is the caller's matter.
+  std::optional<std::string> File() const {
+    return path ? path : DefaultHostProgram(program, folder);
+  }
+
+  // Prints the dry run's line for this program and answers why the build would fail over it, or an
+  // empty text. A file of the same name in the project's presetup/ comes before everything else,
+  // even before leftOut, because the builder keeps it in any case.
+  std::string List(const std::string& projectFolder) const {
+    const std::filesystem::path own =
+        std::filesystem::path(projectFolder) / "presetup" / carriedName;
+    if (IsRegularFile(own)) {
+      PrintSetting(carriedName, own.string(), "the project's own");
+      return {};
+    }
+    if (leftOut) {
+      // "--uninstaller" gives "--no-uninstaller".
+      PrintSetting(carriedName, "none", std::string("left out by --no-") + (option + 2));
+      return {};
+    }
+    const std::optional<std::string> file = File();
+    if (!file) {
+      // AddTo has warned already, and the build would go on without the program.
+      PrintSetting(carriedName, "none", std::string("no ") + program + " found");
+      return {};
+    }
+    if (!IsRegularFile(*file)) {
+      PrintSetting(carriedName, *file, "missing");
+      return "no file " + *file + " to carry as " + carriedName;
+    }
+    PrintSetting(carriedName, *file, path ? std::string("given with ") + option : "default");
+    return {};
+  }
+
   // Being left out wins over everything else. Otherwise the given path is used, else the default
   // search. A default that cannot be found prints a warning, and the build goes on without the
   // file.
   void AddTo(std::vector<builder::CarriedFile>& carried) const {
     if (leftOut) return;
-    std::optional<std::string> file = path ? path : DefaultHostProgram(program, folder);
+    const std::optional<std::string> file = File();
     if (!file) {
       std::fprintf(stderr,
                    "tessaly pack: warning: no %s beside this program or in the build tree; the "
@@ -183,6 +245,90 @@
   if (!value || !*value) return std::nullopt;
   if (auto number = ParseNumber(value)) return static_cast<int64_t>(*number);
   return std::nullopt;
+}
+
+// The file names of the project's further packages, one for each folder in packages/. They are
+// sorted, because a directory is read in no fixed order. Without packages/ there are none.
+std::vector<std::string> FurtherPackages(const std::string& projectFolder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(projectFolder) / "packages",
+                                            error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) {
+      names.push_back(entry->path().filename().string() + ".xop");
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The dry run's line for a plug-in library. The builder takes the library only for a plug-in entry
+// whose folder in the project holds none, so a missing one is marked here but is no failure.
+void ListLibrary(const char* label, const std::string& path, bool wanted, const char* option) {
+  std::string note = wanted ? std::string("wanted by ") + option
+                            : std::string("used only if db.xml names the plug-in");
+  if (!IsRegularFile(path)) note += ", missing";
+  PrintSetting(label, path, note);
+}
+
+// Takes the build's place under --dry-run: lists on stdout what BuildProject would be given, then
+// reports on stderr every reason found why the build would fail. It writes no file, and it shows
+// only whether there is a password, never its text.
+int DryRun(const builder::BuildOptions& options, bool stubGiven, const CarriedProgram& uninstaller,
+           const CarriedProgram& resume) {
+  std::vector<std::string> problems;
+
+  PrintSetting("project", options.projectFolder);
+  // The strict check may have been switched off, so the one file no project can lack is looked for
+  // here as well.
+  if (!IsRegularFile(std::filesystem::path(options.projectFolder) / "main.xml")) {
+    problems.push_back("no main.xml in " + options.projectFolder);
+  }
+  PrintSetting("output folder", options.outputFolder);
+  PrintSetting("setup program", options.setupName);
+  for (const std::string& name : FurtherPackages(options.projectFolder)) {
+    PrintSetting("further package", name);
+  }
+
+  PrintSetting("engine", options.stubPath, stubGiven ? "given with --stub" : "default");
+  if (const std::string problem = builder::CheckStub(options.stubPath); !problem.empty()) {
+    problems.push_back(problem);
+    // The bare name DefaultStub falls back to does not tell where the engine was expected.
+    if (!stubGiven && !FindCompanion(kStubProgram, kStubFolder)) {
+      for (const std::filesystem::path& candidate :
+           CompanionCandidates(kStubProgram, kStubFolder)) {
+        problems.push_back("looked for the engine at " + candidate.string());
+      }
+    }
+  }
+
+  PrintSetting("compression",
+               options.compression == builder::CabinetCompression::kNone ? "none" : "mszip");
+  PrintSetting("volume size", options.volumeSize == 0
+                                  ? std::string("one file per package")
+                                  : std::to_string(options.volumeSize) + " bytes");
+  PrintSetting("password", options.password ? "set" : "none");
+  PrintSetting(".xop packages", options.scrambleXop ? "scrambled" : "not scrambled");
+  // A SOURCE_DATE_EPOCH that is not a number is ignored, which shows here.
+  if (options.sourceDateEpoch) {
+    PrintSetting("file times", std::to_string(*options.sourceDateEpoch), "SOURCE_DATE_EPOCH");
+  } else {
+    PrintSetting("file times", "each file's own");
+  }
+
+  ListLibrary("terminal-ui.dll", options.terminalUiLibrary, options.addTerminalUi, "--terminal-ui");
+  ListLibrary("wizard.dll", options.wizardLibrary, options.addWizard, "--gui");
+  for (const CarriedProgram* carried : {&uninstaller, &resume}) {
+    const std::string problem = carried->List(options.projectFolder);
+    if (!problem.empty()) problems.push_back(problem);
+  }
+
+  // The list comes before the problems even when both streams go to one file.
+  std::fflush(stdout);
+  for (const std::string& problem : problems) Failure(problem);
+  return problems.empty() ? kExitOk : kExitFailure;
 }
 
 // Options may come before or after FILE. A repeated option overwrites the earlier value. A lone
@@ -233,6 +379,7 @@
   builder::CheckOptions checkOptions;
   bool werror = false;
   bool check = true;
+  bool dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Checking up front that every value option has a following argument lets each branch below
@@ -284,6 +431,8 @@
       werror = true;
     } else if (arg == "--no-check") {
       check = false;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--function") {
       // Each --function is passed on as it comes. A malformed one ends the run with the problem
       // ParseFunctionOption reports.
@@ -322,6 +471,8 @@
   // uninstaller, then for the resume program.
   uninstaller.AddTo(options.carriedFiles);
   resume.AddTo(options.carriedFiles);
+  // The dry run leaves only here, so it lists the very options the build would get.
+  if (dryRun) return DryRun(options, stub.has_value(), uninstaller, resume);
 
   host::TerminalProgress bar;
   options.progress = [&bar](std::string_view caption, int percent) { bar.Show(caption, percent); };
